transcode_file garbles UTF-16 files of mostly Latin text that have no byte-order mark: they are rewritten as UTF-8 with a NUL beside nearly every letter. Recognise them as UTF-16, as the count does, so the example search can read them. Files starting with a UTF-16 or UTF-32 mark should be judged as today.

transcode_file gets its charset from decide_charset alone. That function settles long valid UTF-8 and pure ASCII by itself and passes everything else, including bytes with a NUL, to the detector. UTF-16 text of Latin letters has a NUL in every other byte, and text_decoding documents that the detector reads such NULs as ASCII control characters. The verdict is then probably ASCII, the codec decodes every NUL as a character of its own, and the result replaces the file. The comment claims that this is the rule the count reads documents by, but decode_detected asks detect_utf16_without_bom before it turns to decide_charset, and transcode_file skips that step.

Take the text "Hi" plus a line feed in UTF-16LE, which is the bytes 48 00 69 00 0A 00. With an ASCII verdict, the present code writes EF BB BF followed by those same six bytes. With the UTF-16 check first, and provided it recognises so short a text, the charset is UTF-16LE and the file becomes EF BB BF 48 69 0A. When the check returns an empty name, decide_charset is asked exactly as now, so an empty file should still end as NoEncoding.

I considered calling decode_detected instead, but it is strict and falls back to the system code page. This path drops invalid sequences and reports its own outcomes, so only the choice of charset should change. I also considered running the UTF-16 check only when the scan reports a NUL. The scan stops at the first wrong sequence, however, so a UTF-16 text that opens with an accented letter could be missed. The check is documented for bytes without a byte-order mark, so I skip it when the file starts with FF FE, FE FF or 00 00 FE FF. The first of these also begins the UTF-32LE mark, so marked UTF-32 files keep the detector's verdict too.

A test should transcode a few lines of unmarked Latin text in both UTF-16LE and UTF-16BE, then expect Rewritten and the plain UTF-8 text after the mark, with no NUL in it. Files that start with a UTF-16 or UTF-32 mark should give the same result as before. Files that were already garbled are not repaired, because their UTF-16 form is gone from the disk.

@@ -156,6 +156,14 @@
     return true;
 }
 
+// Whether `bytes` start with the byte-order mark of UTF-16 or UTF-32 (the
+// little-endian UTF-32 mark starts with the UTF-16 one).
+bool has_wide_mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+           || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
 } // namespace
 
 bool check_need_convert(const QString &name)
@@ -187,13 +195,19 @@
         return TranscodeOutcome::Unreadable;
     in.close();
 
-    // The rule the count reads documents by: long valid UTF-8 is UTF-8
+    // The rule the count reads documents by: UTF-16 without a mark is known
+    // by its NUL bytes, which the detector would take for ASCII control
+    // characters; then long valid UTF-8 is UTF-8
     // without asking the detector, which takes a long subtitle with a
     // single accented letter for a Windows code page and would garble it;
     // pure ASCII is ASCII (and gets the mark); everything else is the
     // detector's verdict, as before.
-    const QByteArray charset = text_decoding::decide_charset(
-        text_decoding::scan_utf8(bytes.constData(), bytes.size()), bytes);
+    QByteArray charset;
+    if (!has_wide_mark(bytes))
+        charset = text_decoding::detect_utf16_without_bom(bytes);
+    if (charset.isEmpty())
+        charset = text_decoding::decide_charset(
+            text_decoding::scan_utf8(bytes.constData(), bytes.size()), bytes);
     if (charset.isEmpty())
         return TranscodeOutcome::NoEncoding;
     if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0)
